DownloadUrlWithRetry promises to delete its temporary file when it gives up or is stopped, but the download tests never check this. A regression could leave partial downloads in users' temporary folders unnoticed. The tests should fail if a temporary file is left after a successful retrying download, after the last failed attempt, after a stop that is already set, or after a stop during the retries. They should also show that a temporary file created by a cut download stays and can be resumed. Files that other programs keep in the temporary folder must not affect the result.

DownloadUrlWithRetry takes a URL, a target, a progress callback and a stop event. It has no parameter that hands back the name of its temporary file. The contract in HttpDownload.h says that the file is deleted after the last failure and after a stop, yet a test that calls this function has no path on which to call Exists. That is why the present checks stop at the result code, the target and the access log.

The two stop tests show the gap. After the call with the event already set, the surrounding checks bound the elapsed time and the number of requests. After the stop during the retries, they check ERROR_CANCELLED, the absence of the target and at most two log lines. If the deletion disappeared from DownloadUrlWithRetry, these checks would all still hold, and a partial file would stay on the user's disk after each cancelled download.

To observe the file without knowing its name, I have to look in the folder where it is made. The test for a whole file already states that an empty name gives a file under the path from GetTempPathA, with a name that begins with the first three characters of the prefix "http". Listing the names that match "htt*" in that folder is therefore enough, and it needs no change to the function's interface.

Listing the real temporary folder would be fragile, though. Another program, or another test process running at the same time, may create or delete a file that starts with the same three characters. Comparing a listing from before the call with one from after it narrows the problem but does not remove it, because a foreign file can appear between the two.

So I give each test a temporary folder of its own. SetUp already creates a folder with a random number in its name and stores it in local_, and GetTempPathA consults the TMP environment variable first. Pointing TMP at local_ sends the downloads' own temporary files there. This relies on the download code asking Windows for the temporary folder on each call. It probably does, since the existing check compares its result with GetTempPathA, but it is the one assumption that I want to confirm by running the whole-file test.

TMP belongs to the process, so it has to be restored. SetUp builds local_ from GetTempPathA, and without a restore the second test in one process would create its folder inside the first test's folder. The paths would grow with each test until they no longer fit in MAX_PATH. TearDown therefore sets TMP back to the path that SetUp read. If TMP was unset before, this gives the same GetTempPathA answer as before, so I do not need to remember whether it was set.

There is one edge case in that restore. GoogleTest calls TearDown even when SetUp ends with FAIL, which happens here when the servers' ports cannot be loaded. At that point no path has been saved, and writing an empty TMP would be wrong. TearDown therefore restores the variable only when the saved path is not empty.

The redirection has a side effect on an existing check. The whole-file test looks for "htt" anywhere in the temporary path, and local_ contains "kz-http-", which itself contains "htt". For a path ending in "kz-http-WholeFileIntoANewTemporaryFile-123\abc1.tmp", temp.find("htt") would now succeed although the file name has the wrong prefix. I compare the three characters after the last backslash instead: "abc" fails, while "htt1.tmp" in the same folder passes. The check thus becomes stricter than it is today.

In the same test, the call to DownloadUrlWithRetry currently proves only that the target has the right bytes. With the listing, it also proves that success leaves no temporary file behind. An implementation that copied the file to the target and forgot the source would pass the present lines and fail the new one.

The case of the last failure needs a test of its own, because a permanent 404 makes no temporary file and so gives the function nothing to delete. The misbehaving server's cut/30000 path closes the connection after 30000 bytes of each response. With a file of 400000 bytes, ten attempts store at most 300000 bytes, so each attempt ends with HTTPDL_SHORT_READ and the function returns that code. The target must still hold "previous contents", and the listing must be empty.

An empty listing alone could also mean that no file was ever made. I therefore look in the access log for a request with "bytes=270000-". Nine attempts store 9 times 30000 bytes, which is 270000, so the tenth attempt sends this range only if it resumes a partial file of that size. This shows that a file existed shortly before the function returned. The price is run time: the contract gives a 3 s pause after each failure, so the test takes about half a minute.

The listing also needs a positive case, otherwise a mistake in the search pattern would make each emptiness check pass for no reason. For this I call DownloadUrlToFile with an empty name on a cut response of an 80000-byte file. The contract says that this function keeps the file whatever the result, so the listing must contain exactly the name that was written back, and the file must hold the first 30000 bytes. Passing the same name to DownloadUrlToTarget against nginx must then complete the target and leave the listing empty. That also covers resuming a file that the download named itself.

For the stops, one more check in each test is enough. With the event set beforehand, the listing must be empty after the call returns. With the stop after the first logged request, the event may arrive while the attempt is still reading or during the pause, but the contract requires the deletion in both situations. The check therefore does not depend on that timing.

I compare the listing with an empty vector instead of testing empty(), because GoogleTest then prints the names of the files that were left. The search uses FindFirstFileA and FindNextFileA from windows.h, in keeping with the ANSI calls that the fixture already makes, and no new include is needed. The test targets cannot be mistaken for leftovers, since none of the names in these tests begins with "htt".

@@ -59,6 +59,17 @@
         local_ = std::string(base) + "kz-http-" + name_;
         CreateDirectoryA(local_.c_str(), nullptr);
         local_ += "\\";
+        // The downloads make their own temporary files there too, so that a
+        // test sees which ones are left and no other program's files.
+        base_ = base;
+        SetEnvironmentVariableA("TMP", local_.c_str());
+    }
+
+    void TearDown() override {
+        // Also called after a failed SetUp, which may not have come this far.
+        if (!base_.empty()) {
+            SetEnvironmentVariableA("TMP", base_.c_str());
+        }
     }
 
     // Puts `bytes` on the servers as FILE and returns its name.
@@ -68,9 +79,27 @@
         return file;
     }
 
+    // The names of the temporary files that the downloads made themselves
+    // and that still exist.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE find = FindFirstFileA((local_ + "htt*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            return names;
+        }
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        return names;
+    }
+
     HttpServers servers_;
     std::string name_;
-    std::string local_;  // a fresh local folder, ending in a backslash
+    std::string base_;   // the temporary folder outside the test
+    std::string local_;  // a fresh local folder, ending in a backslash; the
+                         // temporary folder during the test
 };
 
 TEST_F(HttpDownload, WholeFileIntoANewTemporaryFile) {
@@ -86,13 +115,15 @@
     GetTempPathA(MAX_PATH, base);
     EXPECT_EQ(temp.compare(0, std::strlen(base), base), 0) << temp;
     // GetTempFileName uses the first three characters of the prefix "http".
-    EXPECT_NE(temp.find("htt"), std::string::npos) << temp;
+    // Only the file's own name counts: the folder's contains "http" as well.
+    EXPECT_EQ(temp.compare(temp.rfind('\\') + 1, 3, "htt"), 0) << temp;
     EXPECT_FALSE(Exists(temp));
 
-    // The retrying entry gives the same file.
+    // The retrying entry gives the same file and leaves no temporary one.
     const std::string again = local_ + "again.bin";
     ASSERT_EQ(DownloadUrlWithRetry(servers_.nginxUrl(file), again, nullptr), 0);
     EXPECT_EQ(ReadAll(again), body);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(HttpDownload, ProgressFractions) {
@@ -190,6 +221,44 @@
     }
 }
 
+// A download without a temporary file's name makes a file and writes its
+// name back: after a cut the file stays, and that name resumes it.
+TEST_F(HttpDownload, NewTemporaryFileStaysForAResume) {
+    const std::string body = Pattern(80000, 15);
+    const std::string file = Serve(body);
+    std::string temp;
+    EXPECT_EQ(DownloadUrlToFile(servers_.oddUrl("cut/30000/" + file), temp, nullptr, 10),
+              HTTPDL_SHORT_READ);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{temp.substr(temp.rfind('\\') + 1)});
+    EXPECT_EQ(ReadAll(temp), body.substr(0, 30000));
+
+    const std::string target = local_ + "resumed.bin";
+    ASSERT_EQ(DownloadUrlToTarget(servers_.nginxUrl(file), target, temp, nullptr, 10), 0);
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+// Ten responses of 30000 bytes are not enough for this file: the retries
+// give up with the last result and delete what they stored.
+TEST_F(HttpDownload, LastFailureDeletesTheTemporaryFile) {
+    const std::string file = Serve(Pattern(400000, 16));
+    const std::string target = local_ + "kept.bin";
+    WriteAll(target, "previous contents");
+    EXPECT_EQ(DownloadUrlWithRetry(servers_.oddUrl("cut/30000/" + file), target, nullptr),
+              HTTPDL_SHORT_READ);
+
+    // The tenth attempt resumed the bytes of the nine before it, so there
+    // was a temporary file to delete.
+    bool tenth = false;
+    for (const auto& line : AccessLines(servers_, "/cut/30000/" + file)) {
+        tenth |= line.find("\"bytes=270000-\"") != std::string::npos;
+    }
+    EXPECT_TRUE(tenth) << "no tenth resumed request in " << servers_.accessLog();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(target), "previous contents");
+}
+
 TEST_F(HttpDownload, NotFoundLeavesTargetAlone) {
     const std::string target = local_ + "kept.bin";
     WriteAll(target, "previous contents");
@@ -307,6 +376,7 @@
               ERROR_CANCELLED);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               2.9);  // not even one pause
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     // nginx logs a request when it ends: the first one's line may come late
     EXPECT_LE(AccessLines(servers_, "/slow/" + file).size(), 1u);
     EXPECT_EQ(ReadAll(target), "previous contents");
@@ -335,6 +405,8 @@
     retry.join();
     EXPECT_EQ(rc, ERROR_CANCELLED);
     EXPECT_FALSE(Exists(target));
+    // whether the stop came in the pause or still during the attempt
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
     EXPECT_LE(AccessLines(servers_, "/cut/30000/" + file).size(), 2u);
     CloseHandle(stop);
 }
